The constructor of the update window spells out the setup of its four buttons one by one. Object name, minimum size and, for Download and Installation, the disabled start and the explanatory text beside the button are written out again for each button. A change to the button height has to be made in four places, and the two step rows can drift apart unnoticed. Please remove this duplication so that each shared rule stands in one place. The window must stay as it is: same object names, texts, sizes, grid positions, initial states and tab order.

The constructor creates four push buttons: `m_bCalc`, `m_bDown`, `m_bSetup` and the local `schliessen`. Each goes through the same three statements: construct it with a text and a parent, set the object name, set the minimum size. The height 30 therefore appears four times and the width 110 three times, while only `schliessen` uses 100. Nothing in these lines says that the three equal widths belong together, so a reader has to compare the numbers to find out.

The Download and Installation buttons share more than that. Both start with `setEnabled(false)`, both go into column 0 with `Qt::AlignTop`, and both get a word-wrapped text from `Hinweis` in column 1 that spans two columns. They are two instances of one idea, a step that is not available yet together with the explanation of when it will be. At the moment that idea is spread over nine lines for one button and seven for the other, and only the row number, the name and the two texts really differ.

I want two file-local helpers. `Knopf` creates a named button with the common minimum size, and `Schrittzeile` builds a whole step row on top of it and returns the button. The window already fills its version fields through a free function, as in `m_pvVersion = Anzeige("PvVersion", QString(), gruppe)`, so the same shape, with a `const char *` name that is wrapped in `QLatin1String`, fits the surroundings. Free functions also leave the class declaration untouched, which private member functions would not.

One helper with flags for disabled state, grid position and hint would be the alternative, but I do not like it here. `m_bCalc` is centred across two rows and has no hint, and `schliessen` sits in the horizontal layout `unten`, not in the grid at all. Forcing these two through a row function would only add parameters that most calls ignore. Splitting button creation from row creation follows the actual difference between the four buttons.

The width needs a decision, because `schliessen` is narrower than the others. I give `Knopf` a last parameter `breite` with the default 110, so the ordinary case stays short and the exception is written at the one call that needs it, as 100. The height has no parameter, since all four buttons use 30. If somebody later wants taller buttons, that is one number in one function.

`Hinweis` has only two calls, and both belong to the step rows. Once those rows are built by `Schrittzeile`, a separate function would have a single caller and three statements in its body. I fold it into the row helper, where the label, its word wrap and its place in the grid then stand together. The parameter is called `erklaerung` so that the label itself can be named `hinweis` without a clash.

`Schrittzeile` takes the grid and asks it for its parent widget instead of accepting the parent as a further argument. `raster` is the layout of `gruppe`, so `raster->parentWidget()` should yield the same `gruppe` that the present lines pass explicitly. I should confirm that the layout is constructed directly on the group box, because a layout without a parent would return a null pointer. Taking the parent from the grid also rules out a call that names a grid and a widget that do not belong together.

Order matters in one respect: Qt derives the default tab order from the order in which child widgets are created. The helper creates the button first and its label second, as today, and the calls stay where the present statements are, with `m_gauge3` between the two step rows. Thus the sequence of children does not change. The connections made later in the constructor need only the pointers, and these are still assigned to `m_bDown`, `m_bSetup` and `schliessen`.

Take the Download button as an example. Under the present lines it ends up named "BDown", with minimum size 110 by 30, disabled, in row 2 and column 0, with its hint in row 2 from column 1 across two columns. The call with row 2 and "BDown" gives exactly these values, because `Knopf` supplies the default 110 and the fixed 30, and `Schrittzeile` supplies the rest. For "BSchliessen" the present lines give 100 by 30 and an enabled button. The new call passes 100 and never reaches the code that disables a button, so the result is the same.

The existing tests drive the window through public functions such as `BDownClick` and `BSetupClick`, whose signatures and behaviour this does not touch. If a test is to pin the layout down, it should find the four buttons by object name on a fresh window, and check that "BDown" and "BSetup" are disabled while "BCalc" and "BSchliessen" are enabled. It should also compare the minimum sizes, including the narrower 100 for "BSchliessen", since that is the value a careless use of the default would lose.

@@ -52,11 +52,28 @@
     return feld;
 }
 
-QLabel *Hinweis(const QString &text, QWidget *eltern)
-{
-    auto *label = new QLabel(text, eltern);
-    label->setWordWrap(true);
-    return label;
+// A push button with the minimum size common to this window's buttons.
+QPushButton *Knopf(const char *name, const QString &text, QWidget *eltern, int breite = 110)
+{
+    auto *knopf = new QPushButton(text, eltern);
+    knopf->setObjectName(QLatin1String(name));
+    knopf->setMinimumSize(breite, 30);
+    return knopf;
+}
+
+// The row of a step that is not available yet: its button, disabled, and beside it the
+// explanation of when the button becomes active. Returns the button.
+QPushButton *Schrittzeile(QGridLayout *raster, int zeile, const char *name, const QString &text,
+                          const QString &erklaerung)
+{
+    QWidget *gruppe = raster->parentWidget();
+    auto *knopf = Knopf(name, text, gruppe);
+    knopf->setEnabled(false);
+    raster->addWidget(knopf, zeile, 0, Qt::AlignTop);
+    auto *hinweis = new QLabel(erklaerung, gruppe);
+    hinweis->setWordWrap(true);
+    raster->addWidget(hinweis, zeile, 1, 1, 2);
+    return knopf;
 }
 
 // For messages only: the folder with the platform's separators.
@@ -97,9 +114,7 @@
     raster->setHorizontalSpacing(12);
     raster->setVerticalSpacing(10);
 
-    m_bCalc = new QPushButton(QStringLiteral("Prüfen"), gruppe);
-    m_bCalc->setObjectName(QStringLiteral("BCalc"));
-    m_bCalc->setMinimumSize(110, 30);
+    m_bCalc = Knopf("BCalc", QStringLiteral("Prüfen"), gruppe);
     // Spans both version rows and sits centred between them.
     raster->addWidget(m_bCalc, 0, 0, 2, 1, Qt::AlignVCenter);
     raster->addWidget(new QLabel(QStringLiteral("Installierte Version"), gruppe), 0, 1);
@@ -109,36 +124,23 @@
     m_pvVersion = Anzeige("PvVersion", QString(), gruppe);
     raster->addWidget(m_pvVersion, 1, 2);
 
-    m_bDown = new QPushButton(QStringLiteral("Download"), gruppe);
-    m_bDown->setObjectName(QStringLiteral("BDown"));
-    m_bDown->setMinimumSize(110, 30);
-    m_bDown->setEnabled(false);
-    raster->addWidget(m_bDown, 2, 0, Qt::AlignTop);
-    raster->addWidget(
-        Hinweis(QStringLiteral("Wenn online eine aktuellere Version verfügbar ist, wird der Download-Button aktiv."),
-                gruppe),
-        2, 1, 1, 2);
+    m_bDown = Schrittzeile(
+        raster, 2, "BDown", QStringLiteral("Download"),
+        QStringLiteral("Wenn online eine aktuellere Version verfügbar ist, wird der Download-Button aktiv."));
     m_gauge3 = new QProgressBar(gruppe);
     m_gauge3->setObjectName(QStringLiteral("Gauge3"));
     m_gauge3->setRange(0, 100);
     m_gauge3->setValue(0);
     raster->addWidget(m_gauge3, 3, 0, 1, 3);
 
-    m_bSetup = new QPushButton(QStringLiteral("Installation"), gruppe);
-    m_bSetup->setObjectName(QStringLiteral("BSetup"));
-    m_bSetup->setMinimumSize(110, 30);
-    m_bSetup->setEnabled(false);
-    raster->addWidget(m_bSetup, 4, 0, Qt::AlignTop);
-    raster->addWidget(Hinweis(QStringLiteral("Nach dem Download wird der Installations-Button aktiv."), gruppe), 4, 1,
-                      1, 2);
+    m_bSetup = Schrittzeile(raster, 4, "BSetup", QStringLiteral("Installation"),
+                            QStringLiteral("Nach dem Download wird der Installations-Button aktiv."));
     raster->setColumnStretch(1, 1);
     layout->addWidget(gruppe);
 
     auto *unten = new QHBoxLayout;
     unten->addStretch();
-    auto *schliessen = new QPushButton(QStringLiteral("Sch&ließen"), this);
-    schliessen->setObjectName(QStringLiteral("BSchliessen"));
-    schliessen->setMinimumSize(100, 30);
+    auto *schliessen = Knopf("BSchliessen", QStringLiteral("Sch&ließen"), this, 100);
     unten->addWidget(schliessen);
     layout->addLayout(unten);
 
